When a room is entered after a delay through `IeActive(true, time)`, its pictures are first requested at the moment it appears. The wait before the switch is wasted, and a room whose pictures are not ready yet has no head start.

Have a delayed entry request the destination's pictures, and those of its next and previous rooms, as soon as the wait begins. The room still on screen and its own neighbours must stay covered during the wait, because the player may remain there. No room should appear twice in one request. Immediate entry and delayed hiding should otherwise work as they do now.

Today `IeActive` takes a `Ref` to the room, waits `time` seconds and then calls `Active(act)`. The only request for pictures sits inside `Active`, which gathers the room, `thisNextRoom` and `thisPreRoom` and hands them to `PreparePictures`. A delayed entry therefore asks for the destination's pictures when the wait is already over, just after its group has been switched on. The puzzle code uses waits such as 0.5f, 0.6f and 0.7f seconds before sending the player to another room, so the program knows the destination well before it is shown.

This matters because `PreparePictures` is documented as getting pictures ready off the frame, and it may let go of pictures of other parts that have not been shown for a while. A player who spends a long time in a puzzle screen could come back to a room whose pictures have been dropped. That applies when the puzzle room's own links don't lead there, since only linked rooms are included in its request. The start of the wait is the natural moment to ask.

The simplest approach would be to request only the destination and its two links before the `co_await`. I don't want that, because the new request would leave out the neighbours of the room still on screen. The player is still in that room during the wait, and the sequence is dropped if the component running it is deactivated or destroyed. The next and previous buttons of the current room should stay as well prepared as before, so the request at the start of the wait has to cover both rooms with their neighbours. `TheRoomManager` already knows the room entered last through `CURRENT_ROOM()`, so no extra state is needed.

With two rooms contributing, overlap becomes common: the destination is often linked to the current room. I collect `Room` pointers first and skip any already in the list, then build the object and camera lists from that. Comparing rooms rather than objects keeps each object paired with its own camera, which matters because equal indexes in the two lists belong to the same room. A room without a camera still gives a null entry in the camera list, as it does now. `Active` goes through the same two file-local helpers, so both requests follow the same rules. One small effect there is that a room whose next and previous links lead to the same place now lists that neighbour once, where it was listed twice.

Take a puzzle room P with no links, and a destination R whose next room is N and whose previous link is empty. With `IeActive(true, 0.7f)`, the present code requests nothing at the start, and requests R and N once the 0.7 seconds have passed. With the change, the first step of the sequence requests R, N and P, and the later `Active(true)` still requests R and N. P is in the first list because it is on screen, and it drops out of the second once the switch has happened.

For overlap, take a current room A whose next room is T and whose previous room is B, with T's previous link leading back to A and its next link empty. A delayed entry into T gathers T and A from the destination, then meets A, T and B from the current room. The early request is T, A, B, with three objects and three cameras, instead of five entries with A and T repeated.

A few cases need care. `IeActive(false, time)` only hides a room, so it makes no early request. If no room has been entered yet, or there is no manager, the current room contributes nothing and the destination is still requested. The list of raw `Room` pointers lives in a block that closes before the `co_await`, so nothing unsafe is held across the wait, and the existing `Ref` still guards the room afterwards. If a different room is entered during the wait, its own `Active(true)` makes a fresh request, and the delayed one makes another when it fires.

The visible switch keeps its timing. The early step doesn't touch any group, the manager's current room, the trace or the `OnLoadedScene` event; all of those still happen in `Active` after the wait. The second request inside `Active` has to stay, because immediate entries rely on it and because it narrows the set once the old room is left.

A test with a backend that records what it is asked to prepare should check that a delayed entry makes its request before the wait is over, that the request covers both rooms and their neighbours without repeats, and that the current room is unchanged until then. It should also check that delayed hiding makes no request.

@@ -2,10 +2,12 @@
  * Carries out the switch from one view to another. Active(true) shows the group, hands the room to
  * the manager, has the engine prepare pictures, and only then announces the change. The next and
  * previous links serve twice, as the targets of the two load calls and as the neighbours whose
- * pictures are prepared.
+ * pictures are prepared. A delayed entry also has pictures prepared when its wait begins, so the
+ * time before the switch is not lost.
  */
 #include "game/rooms/Room.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +37,33 @@
     });
 }
 
+namespace {
+
+// Adds a room and the rooms its links lead to, each of them once however many links reach it.
+void AddWithNeighbours(std::vector<const Room*>& rooms, const Room* room) {
+    if (!room) return;
+    const Room* const reached[] = {room, room->thisNextRoom.get(), room->thisPreRoom.get()};
+    for (const Room* r : reached)
+        if (r && r->gameObject() && std::find(rooms.begin(), rooms.end(), r) == rooms.end())
+            rooms.push_back(r);
+}
+
+// Has the engine get the pictures of these rooms ready; those of rooms left out may be let go.
+void PrepareRooms(const std::vector<const Room*>& rooms) {
+    eng::Engine* e = eng::Engine::currentOrNull();
+    if (!e) return;
+    // Filled in step, so equal indexes in the two lists belong to the same room.
+    std::vector<const eng::GameObject*> around;
+    std::vector<const eng::Camera*> cameras;
+    for (const Room* r : rooms) {
+        around.push_back(r->gameObject());
+        cameras.push_back(r->thisCamera.get());
+    }
+    e->PreparePictures(around, cameras);
+}
+
+}  // namespace
+
 void Room::Active(bool act) {
     // Hiding touches only the group: the manager is not told and no event is posted.
     if (!act) {
@@ -43,20 +72,11 @@
     }
     if (eng::GameObject* group = objRoom.get()) group->SetActive(true);
     if (TheRoomManager* manager = TheRoomManager::GetInstance()) manager->CURRENT_ROOM(this);
-    if (eng::Engine* e = eng::Engine::currentOrNull()) {
-        // This room's pictures and those of the rooms its buttons lead to are got ready; the
-        // pictures of rooms further away may be let go.
-        std::vector<const eng::GameObject*> around;
-        // Filled in step with the list above, so equal indexes belong to the same room. A room
-        // with only a next link gives two entries in each.
-        std::vector<const eng::Camera*> cameras;
-        for (const Room* r : std::initializer_list<const Room*>{this, thisNextRoom.get(), thisPreRoom.get()})
-            if (r && r->gameObject()) {
-                around.push_back(r->gameObject());
-                cameras.push_back(r->thisCamera.get());
-            }
-        e->PreparePictures(around, cameras);
-    }
+    // This room's pictures and those of the rooms its buttons lead to are got ready; the pictures
+    // of rooms further away may be let go.
+    std::vector<const Room*> rooms;
+    AddWithNeighbours(rooms, this);
+    PrepareRooms(rooms);
     if (eng::Engine* e = eng::Engine::currentOrNull())
         e->trace.emit("room", {{"room", std::string(TheRoomManager::NameOf(eRoom))},
                                {"object", gameObject() ? gameObject()->name : std::string()}});
@@ -78,6 +98,16 @@
     // The sequence may run on another component, so the room is held by reference and looked up
     // again after the wait; if it no longer resolves, nothing is switched.
     eng::Ref<Room> self(this);
+    if (act) {
+        // The wait is used to get this room's pictures ready. The current room and its neighbours
+        // are asked for too: it is shown until the wait is over, and the player stays in it if the
+        // sequence is dropped.
+        std::vector<const Room*> rooms;
+        AddWithNeighbours(rooms, this);
+        if (TheRoomManager* manager = TheRoomManager::GetInstance())
+            AddWithNeighbours(rooms, manager->CURRENT_ROOM());
+        PrepareRooms(rooms);
+    }
     co_await eng::WaitSeconds{time};
     if (Room* room = self.get()) room->Active(act);
 }
